`lautstaerke_pruefen` reports muting and level, but not whether they suffice for an alarm, so the Web UI would have to keep its own copy of the host's minimum level. The answer should also carry a boolean `ausreichend`, so a too quiet system can be pointed out beforehand.

At present `lautstaerke_pruefen` answers with `stumm` and `pegel`, or with null when nothing can be read. Those are raw readings. Whether they are good enough for an alarm depends on a threshold that the host already has: `anhebeZiel`, which is 0.6 and is documented as the level an alarm needs at least. A page that wants to warn the user has to repeat that number, and its copy goes wrong as soon as the host's value changes.

I let the handler make the judgement and return it as `ausreichend`. It is true when the device is not muted and `pegel` is at least `anhebeZiel`. I could send the threshold instead, but then the page would still have to combine it with the muting correctly. A separate command would read the volume a second time and could disagree with the first reading. I also call `pegel()` once and use the same value for the answer and the comparison, so the two cannot contradict each other.

An unmuted device at 0.45 gives `stumm` false and `pegel` 0.45 today; the new answer adds `ausreichend` false. A device at 0.8 that is muted also gets false, although its level alone would pass. Exactly 0.6 without muting counts as sufficient, because the constant is a minimum. `pegel` is the loudest channel, so channels at 0.4 and 1.3 report 1.0 and are sufficient when unmuted. If there is no reading, the answer stays null, because claiming "too quiet" without a reading would be a guess.

The command takes no new arguments, and the two existing fields keep their names and values, so a page that reads them by key is unaffected. Any test that compares the whole answer object still has to be checked for the extra key. New tests should pin down a level just below 0.6, exactly 0.6, a loud but muted device, and the null answer. The comment at the top that describes the answer needs the third value as well.

@@ -2,7 +2,8 @@
  * Registers the sound, window, wake and secret commands in the registry, each as a lambda that
  * runs on the main loop and holds its own copy of `AlarmDienste`, whose references still point at
  * the shared services. The sound and window commands answer JSON null once their work is handed
- * over. `lautstaerke_pruefen` answers with the muting and level, or null when nothing can be read.
+ * over. `lautstaerke_pruefen` answers with the muting, the level and whether the two suffice for
+ * an alarm, or null when nothing can be read.
  * The secret commands pass back whatever the secret routines return.
  */
 #include "alarm_befehle.hpp"
@@ -56,7 +57,14 @@
                            if (!stand) return nichts;
                            // `pegel` is the loudest channel clamped to 0 … 1, so channels 0.4 and
                            // 1.3 report 1.0.
-                           return Json{{"stumm", stand->stumm}, {"pegel", stand->pegel()}};
+                           const double pegel = stand->pegel();
+                           // `ausreichend` is the host's own verdict, so the page needs no copy of
+                           // `anhebeZiel`: a muted device never suffices, however high its level,
+                           // and a level exactly at the target does.
+                           const bool ausreichend = !stand->stumm && pegel >= anhebeZiel;
+                           return Json{{"stumm", stand->stumm},
+                                       {"pegel", pegel},
+                                       {"ausreichend", ausreichend}};
                        }});
 }
 
